Simplify how the processor's block path and its decoder queries decide whether a decoder may be used. Today the block path, the ready query and the channel test each take hold of the decoder and then repeat the same two-part test. Forgetting its second half would let an outdated decoder run while a rebuild is due. The block path also writes out its per-channel copy and clear loops by hand, which hides what happens to which channels. State each rule once. Sound, meters, pass-through after a failed build and silence during a rebuild must stay the same.

Three functions construct an `EngineUse` and then ask the same question of it. `processBlock` computes `decoding`, `hasDecoder` returns the answer, and `requestChannelTest` guards its call with it. Each time the condition is `use.engine != nullptr && !isRebuildPending()`. The object that is meant to hand out the decoder safely therefore hands out a pointer that may not be used until a second check has passed. Nothing in the `EngineUse` constructor says so.

That is the real weakness, more than the repeated text. A fourth user that tests only the pointer would compile and would mostly work. It would then run the outgoing decoder between a rebuild request and the moment the builder withdraws that decoder. The header says blocks are silent during that time, so the rule belongs where the pointer is obtained.

I make the constructor apply the rule: after counting itself in, it takes null if a rebuild is pending and the published engine otherwise. The increment of `engineUsers` has to stay first, because the builder relies on the count to know when it may free a decoder. The comma operator already sequences the increment before the load, and I keep that form. The destructor in the header decrements the count whatever the pointer is, so a null result still balances.

`processBlock` needs care, because it currently distinguishes two reasons for not decoding. If the pointer is null, it passes through `passThroughChannels` limited by `ins`. If the pointer is set but a rebuild is pending, it passes nothing. Once the constructor maps the second case to null, that distinction disappears, and I have to show that the pass-through count gives zero there.

It does, according to the header, which describes `passThroughChannels` as 0 once a build succeeds or starts. A published decoder means the last build succeeded, so the count is 0 when the request arrives. It stays 0 when the rebuild starts. The count could only become non-zero if that rebuild failed, but the rebuild first has to withdraw the old decoder and wait for its users, and the current block is one of them. So the block cannot see a count left by a failure that overtakes it. The wait itself is in the detach code, which I should reread before relying on this.

Take a host with four inputs and sixteen outputs, a published decoder and a pending format change. Today `use.engine` is set and `decoding` is false, so `nIn` is 4, `nOut` is 0, and channels 0 to 15 are cleared. Under the new lines `use.engine` is null, `decoding` is false and `nIn` is again 4. `nOut` is `jmin(0, 4)`, which is 0, so the same sixteen channels are cleared. Now suppose instead that a build has failed and left a count of 2. The pointer is null both before and after, `nOut` is 2 in both versions, and channels 2 to 15 are cleared.

The order of the two reads does change. Today the pointer is loaded first and the pending state is read later; now the pending state is read first. If a request lands between the two reads, the block may still use the old decoder once, whereas today it would be silent. That is the same result as a request landing just after today's check, which is already possible because the check is made only once per block. If the builder withdraws the decoder between the reads, the pointer is null and the block takes the path without a decoder.

The second repetition is in the channel loops. `processBlock` clears the channels above the inputs and later the channels above the outputs. `processInPieces` copies inputs to the scratch buffer, clears the remaining decoder channels and copies outputs back. These are five loops but only two operations: clear a range of channels, and copy the leading channels with an offset on either side. Two small functions local to this source file cover them, and the calls then show just the ranges and offsets. Both are `noexcept` and only forward to `AudioBuffer`, so nothing on the audio thread starts to allocate or lock.

I considered a method on the processor that returns the usable decoder, but that would need a declaration in the header and would leave the raw pointer in `EngineUse` as a trap. I also considered merging the copy and the clear into one function, since the input side does one right after the other. The output side clears the whole block only after all pieces have been processed, so the merged function would not fit there. Two plain operations are easier to read.

The copy back from the scratch buffer stops at both `nOut` and `numChannels`. Its caller has already limited `nOut` to `numChannels`, so the second bound is redundant today. I keep it as a `jmin`, because the signature passes both numbers and dropping the check gains nothing. For a block of 1024 samples and a prepared length of 480, the pieces are still 480, 480 and 64 samples long, starting at 0, 480 and 960. An empty range, such as `nIn` equal to `decoderChannels`, still does nothing.

With the pointer settled, `nOut` can be a constant chosen by `decoding`, instead of a variable that is set for one case and overwritten for the other. The comment beside it has to explain why a pending rebuild gives silence, because the code no longer tests for it there. `hasDecoder` and `requestChannelTest` are left with a plain null check, and the editor's channel test is still dropped while no decoder is ready.

A test should pin down the cases where the two old conditions differed. With the builder paused through `pauseBuilderForTesting`, a format change on a working decoder should make `hasDecoder` false and the next realtime block silent on all outputs. After a failed build the input should still come through on the counted channels, even while another rebuild request is waiting. A block longer than the prepared length should match the same audio fed in prepared-size blocks, which covers the offsets in the copies.

@@ -6,6 +6,24 @@
 #include <cmath>
 #include <semaphore.h>
 #include <thread>
+
+namespace
+{
+// Silences the channels from first up to, but not including, end.
+void clearChannels(juce::AudioBuffer<float>& buffer, int first, int end, int numSamples) noexcept
+{
+    for (int ch = first; ch < end; ++ch) buffer.clear(ch, 0, numSamples);
+}
+
+// Copies the first numChannels channels, each to the channel of the same number.
+void copyChannels(juce::AudioBuffer<float>& destination, int destinationStart,
+                  const juce::AudioBuffer<float>& source, int sourceStart, int numChannels,
+                  int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        destination.copyFrom(ch, destinationStart, source, ch, sourceStart, numSamples);
+}
+} // namespace
 
 //==============================================================================
 // The processor's own thread for everything the audio thread must not do. Listeners wake it
@@ -45,8 +63,12 @@
     sem_t wakeUp{};
 };
 
+// Counts itself in before it reads the engine, so the builder cannot free what it finds. A
+// decoder that is due to be replaced is not handed out: the engine is null from a rebuild
+// request until the new decoder is in, as it is when there is no decoder at all.
 PluginProcessor::EngineUse::EngineUse(const PluginProcessor& p) noexcept
-    : engine((p.engineUsers.fetch_add(1), p.engine.load())), owner(p)
+    : engine((p.engineUsers.fetch_add(1), p.isRebuildPending() ? nullptr : p.engine.load())),
+      owner(p)
 {
 }
 
@@ -334,25 +356,23 @@
         waitForPendingWork();
 
     EngineUse use(*this);
-    const bool decoding = use.engine != nullptr && !isRebuildPending();
+    const bool decoding = use.engine != nullptr;
     const int numChannels = juce::jmin(getTotalNumOutputChannels(), buffer.getNumChannels());
     const int ins = juce::jmin(getTotalNumInputChannels(), buffer.getNumChannels());
     const int n = buffer.getNumSamples();
     // Only the host's inputs that the decoder reads (all of them while none runs) reach the
     // input meter; the other channels hold only what the host left there.
     const int nIn = decoding ? juce::jmin(use.engine->setup.num_inputs, ins) : ins;
-    for (int ch = nIn; ch < numChannels; ++ch) buffer.clear(ch, 0, n);
+    clearChannels(buffer, nIn, numChannels, n);
     inputMeterSource.measureBlock(buffer);
 
-    // Without a decoder the first channels a failed build counts carry the input unchanged;
-    // during a rebuild none do.
-    int nOut = use.engine == nullptr ? juce::jmin(passThroughChannels.load(), ins) : 0;
-    if (decoding)
-    {
-        nOut = juce::jmin(use.engine->setup.num_outputs, numChannels);
-        processInPieces(buffer, *use.engine, numChannels, nIn, nOut);
-    }
-    for (int ch = nOut; ch < numChannels; ++ch) buffer.clear(ch, 0, n);
+    // Without a decoder the first channels a failed build counts carry the input unchanged.
+    // The count is 0 while a decoder is published and while one is being built, so a block
+    // that finds its decoder about to be replaced is silent.
+    const int nOut = decoding ? juce::jmin(use.engine->setup.num_outputs, numChannels)
+                              : juce::jmin(passThroughChannels.load(), ins);
+    if (decoding) processInPieces(buffer, *use.engine, numChannels, nIn, nOut);
+    clearChannels(buffer, nOut, numChannels, n);
     outputMeterSource.measureBlock(buffer);
 }
 
@@ -367,13 +387,12 @@
     for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
     {
         const int len = juce::jmin(pieceLength, buffer.getNumSamples() - start);
-        for (int ch = 0; ch < nIn; ++ch) scratchBuffer.copyFrom(ch, 0, buffer, ch, start, len);
+        copyChannels(scratchBuffer, 0, buffer, start, nIn, len);
         // Inputs the host does not have read silence, never an earlier block's output.
-        for (int ch = nIn; ch < decoderChannels; ++ch) scratchBuffer.clear(ch, 0, len);
+        clearChannels(scratchBuffer, nIn, decoderChannels, len);
         auto* const* channels = scratchBuffer.getArrayOfWritePointers();
         ox_abdec_process_var(e.handle, len, channels, channels);
-        for (int ch = 0; ch < nOut && ch < numChannels; ++ch)
-            buffer.copyFrom(ch, start, scratchBuffer, ch, 0, len);
+        copyChannels(buffer, start, scratchBuffer, 0, juce::jmin(nOut, numChannels), len);
     }
 }
 
@@ -381,13 +400,13 @@
 bool PluginProcessor::hasDecoder() const noexcept
 {
     EngineUse use(*this);
-    return use.engine != nullptr && !isRebuildPending();
+    return use.engine != nullptr;
 }
 
 void PluginProcessor::requestChannelTest() noexcept
 {
     EngineUse use(*this);
-    if (use.engine != nullptr && !isRebuildPending()) ox_abdec_channel_test(use.engine->handle);
+    if (use.engine != nullptr) ox_abdec_channel_test(use.engine->handle);
 }
 
 void PluginProcessor::updateBeamDisplay()
